The checks an Updater makes by itself do not always keep to the interval in force. An interval beyond about 24.8 days is cut short, so a program set to check every 30 days asks the server too early. When a check reads an administrator's policy with a different check interval, the wait already running stays as it was. If no interval was set at construction, automatic checks never begin. Long intervals should be waited out in full, and a changed interval should count from the end of the check that read it, including starting or stopping the automatic checks.

The automatic checks hang on one loop timer, and ArmInterval decides how long it runs. It takes a wait in milliseconds and passes it to SetTimer as an unsigned, and any count above 0x7FFFFFFF becomes 0x7FFFFFFF. That cap is a sensible limit for a single timer, but nothing remembers the part that was cut off. When the timer fires, IntervalTick treats the whole wait as over and starts a check.

With numbers, a checkInterval of 30 days is 2,592,000,000 ms, and 0x7FFFFFFF is 2,147,483,647 ms, which is a little under 24.9 days. Under the present lines the check therefore runs roughly five days early, and so does every later one. The random share that NextCheckDelay puts on top is lost too, because it lies entirely in the part that is cut. Programs with such an interval then all wait exactly the same time, which defeats the purpose of the share.

The second problem is when the interval is read. Interval() prefers the policy's CheckIntervalSeconds over options.checkInterval, and the comment in IntervalTick says that a check reads the policy again. Yet the interval is only consulted in two places: once in the constructor, and then on each tick. A check started by checkNow can bring in a new value, and the timer knows nothing of it until it next fires.

The worst case is an Updater built with checkInterval 0 and no interval in the policy. The constructor's condition is false, so no timer is set and there is never a tick. If the administrator later sets 86400 seconds and the user runs checkNow, Interval() returns a day from then on, but nobody asks it, and automatic checks stay off until the program is restarted. A change from one day to seven is milder: the old one-day timer still fires and starts one more check before the longer wait applies.

For the long waits I split the wait into steps. ArmInterval takes the smaller of the wait and kLongestTimer, keeps the difference in leftToWait, and sets the timer for the step. IntervalTick first looks at leftToWait, and while something is left it arms that and returns without checking. For the 30-day example, leaving the random share aside, the first step is 2,147,483,647 ms, the remainder is 444,516,353 ms, and the check starts after the second step. An interval of one day fits in one step, leaves a remainder of zero and behaves as it does now.

I considered storing a steady_clock deadline instead, as notBefore does for the server's Retry-After. A remainder is simpler here: it needs no comparison with the clock on an ordinary tick, a timer that fires a moment early cannot be mistaken for an unfinished wait, and a very large interval cannot overflow a time_point. The cost is that a late timer shifts the end of the wait slightly, which does not matter for waits of this length.

For the changed interval, the place to react is the end of a check, because by then the check has had its chance to read the policy. Finish is where every reported check ends, so it calls FollowInterval just before the host's callback. Doing it in Start after CheckUpdates returns is less attractive: that function can return long before the check ends, and a host callback may already have run inside it. Ahead of the callback, the timer is settled before any host code runs.

FollowInterval compares Interval() with planned, the interval the running wait was made from, and does nothing when they are equal. That comparison is essential. Without it each checkNow would push the next automatic check further away, and a user who checks often would never get one. Only a real change starts a new wait, through PlanNextCheck, which records the interval and then either arms the timer or, for a value of zero or less, clears the remainder and kills the timer.

The constructor can use the same path. planned starts at zero, so FollowInterval sets a timer when the interval is positive and leaves things alone when it is zero. IntervalTick also goes through PlanNextCheck, which keeps the present behaviour of stopping when the interval is no longer positive. In the Retry-After branch it sets planned itself, because the wait there is the hold-off plus the random share rather than a fresh interval. Otherwise the next Finish could take an interval that was already honoured for a new one.

Finish has no access to the Updater pointer that the timer is registered under, which today travels as a parameter from the constructor into the lambda. I keep it as owner in the state, so ArmInterval and IntervalTick no longer need the parameter. This also solves a problem the new call would create in the destructor. It kills the timer and then calls Cancel, which can end a check through Finish and could set a timer again for an object that is going away. Clearing owner right after KillTimer makes FollowInterval return at once.

Replacing or killing the timer from inside its own tick is already done by the present code, and the comment about the loop calling a copy covers it. A check that ends at once because the component is busy has probably read no new policy, so the comparison simply finds the same interval. If the host refreshes the policy through the component between checks, the new value is picked up at the end of the next check or at the tick that ends the current wait, whichever comes first.

Tests should pin down both halves. With a loop back-end that records SetTimer, an interval of 30 days should give a first timer of 0x7FFFFFFF ms, and firing it should set a second timer and start no check; firing the last one should start the check. With a policy that gains an interval after construction, a finished checkNow should leave a timer set, and one that loses it should leave none. A checkNow under an unchanged interval should not touch the timer, and destroying an Updater during a check whose policy has changed should leave no timer behind.

@@ -50,6 +50,9 @@
 namespace {
 
 constexpr unsigned kIntervalTimerId = 1;
+// The longest wait one timer of the loop is given, a little under 25 days;
+// a longer one is waited out in steps.
+constexpr std::chrono::milliseconds kLongestTimer{0x7FFFFFFF};
 
 std::string ValueAfterKey(const std::string& Release) {
   const size_t eq = Release.find('=');
@@ -112,6 +115,9 @@
       r.offeredVersion = engine->VersionControl() == byNumber ? release.Version : release.Date;
     }
     current = Result{};
+    // The check may have read another interval from the policy: the timer is
+    // settled before the host's code runs.
+    FollowInterval();
     if (finished) finished(r);
   }
   void Start(bool UserStarted);
@@ -127,32 +133,63 @@
     if (const auto& seconds = engine->AdminPolicy().CheckIntervalSeconds) return std::chrono::seconds(*seconds);
     return options.checkInterval;
   }
-  void ArmInterval(const void* Owner, std::chrono::milliseconds Wait);
-  void IntervalTick(const void* Owner);
+  // The timer's owner on the loop; nullptr before the constructor has set
+  // the component up and once the destructor runs: no timer is set then.
+  const void* owner = nullptr;
+  std::chrono::milliseconds planned{0};     // the interval the running wait was made from
+  std::chrono::milliseconds leftToWait{0};  // what follows the running timer before the check is due
+  void ArmInterval(std::chrono::milliseconds Wait);
+  // A new wait for Interval, or none when it is not positive.
+  void PlanNextCheck(std::chrono::milliseconds Interval);
+  // Plans anew when the interval in force is not the planned one.
+  void FollowInterval();
+  void IntervalTick();
   void HoldOff();
 };
 
-void Updater::TState::ArmInterval(const void* Owner, std::chrono::milliseconds Wait) {
-  const auto ms = std::max<int64_t>(1, Wait.count());
+void Updater::TState::ArmInterval(std::chrono::milliseconds Wait) {
+  const auto wait = std::max(Wait, std::chrono::milliseconds(1));
+  const auto step = std::min(wait, kLongestTimer);
+  leftToWait = wait - step;
   // Replaces the timer that is firing, if any: the loop calls a copy.
-  LoopBackend().SetTimer(Owner, kIntervalTimerId, ms > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(ms),
-                         [this, Owner] { IntervalTick(Owner); });
-}
-
-void Updater::TState::IntervalTick(const void* Owner) {
-  // The last check read the policy again: its interval may have changed.
+  LoopBackend().SetTimer(owner, kIntervalTimerId, static_cast<unsigned>(step.count()), [this] { IntervalTick(); });
+}
+
+void Updater::TState::PlanNextCheck(std::chrono::milliseconds Interval) {
+  planned = Interval;
+  if (Interval.count() > 0) {
+    ArmInterval(NextCheckDelay(Interval, random()));
+    return;
+  }
+  leftToWait = std::chrono::milliseconds(0);
+  LoopBackend().KillTimer(owner, kIntervalTimerId);
+}
+
+void Updater::TState::FollowInterval() {
+  if (owner == nullptr) return;
+  // The same interval keeps its wait: a check the user asks for does not
+  // put off the next one by itself.
   const auto interval = Interval();
-  if (interval.count() <= 0) {
-    LoopBackend().KillTimer(Owner, kIntervalTimerId);
-    return;
-  }
+  if (interval != planned) PlanNextCheck(interval);
+}
+
+void Updater::TState::IntervalTick() {
+  // Only a step of a long wait is over: the rest of it follows.
+  if (leftToWait.count() > 0) {
+    ArmInterval(leftToWait);
+    return;
+  }
+  // The host may have had the policy read again since the last check.
+  const auto interval = Interval();
   const auto now = std::chrono::steady_clock::now();
-  if (now < notBefore) {
-    ArmInterval(Owner, std::chrono::ceil<std::chrono::milliseconds>(notBefore - now) +
-                           (NextCheckDelay(interval, random()) - interval));
-    return;
-  }
-  ArmInterval(Owner, NextCheckDelay(interval, random()));
+  if (interval.count() > 0 && now < notBefore) {
+    planned = interval;
+    ArmInterval(std::chrono::ceil<std::chrono::milliseconds>(notBefore - now) +
+                (NextCheckDelay(interval, random()) - interval));
+    return;
+  }
+  PlanNextCheck(interval);
+  if (interval.count() <= 0) return;
   // The last check's transfer still closing: this tick starts nothing
   // rather than a check that fails as busy.
   if (!engine->Busy()) Start(false);
@@ -318,11 +355,14 @@
   s.Wire();
   k.Loaded();
   k.RefreshAdminPolicy();
-  if (s.Interval().count() > 0) s.ArmInterval(this, NextCheckDelay(s.Interval(), s.random()));
+  s.owner = this;
+  s.FollowInterval();
 }
 
 Updater::~Updater() {
   LoopBackend().KillTimer(this, kIntervalTimerId);
+  // The check that Cancel ends must not set the timer again.
+  state_->owner = nullptr;
   try {
     state_->Cancel();
   } catch (...) {
